The port-to-file tests for the VCD recorder check recordings in steps of 1 ns, but the recorder's default step is 1 µs. That is what a user gets without choosing a timescale, and no test here follows it from the port writes to the finished file. Please cover the default step with the same worked example: the header, writes that fall in one microsecond, the cycle mark, a line that changes twice within one microsecond, and the closing time. A mistake there would put edges at wrong times in ordinary recordings. The existing 1 ns expectations must stay as they are.

The worked example is a sequence of port writes with known clock values, and its test compares the whole file with an expected text. That text is in nanoseconds: the clock is set to 45000000 before `finishLineSinks()`, and the last line expected is `#45000000`. So it pins down the recorder at a 1 ns step. The format header gives 1000 ns as the default step, and a recording with that step takes a different path through the time arithmetic, because several writes can then fall into one step.

The gap matters because the two steps give different text for the same writes. The write to port 0x40 at 10000000 and the write to port 0x32 at 10000300 are 300 ns apart. At 1 ns the second write gets its own `#10000300` block holding `1r`. At 1 µs both times round down to 10000, so `1r` belongs in the `#10000` block, after the printer data changes and the rising cycle mark. The 1 ns expectation cannot show whether the file gets this right.

The writes of the example are inside the test body today, so a second test would have to copy nine `at` calls. I move them into the `Vcd` fixture as `playWorkedExample`, next to `at`, and both tests call it. This makes it plain that the two recordings differ in their step and not in the example they play. The setting of D4 before the recorder opens stays in each test, because it has to happen before `open` is called and it decides the `1e` among the values at `#0`. The closing time also stays in each test, since the two recordings end differently.

I considered a loop over steps with expected times computed from the step. That would repeat the recorder's own rounding in the test, and it would still need special handling for blocks that merge. A literal expected text is longer, but it can be read against the example by hand. I also leave the formatter's rules in isolation to `test_recordingFormats`, which the opening comment names for that purpose. Here I want the route from `outportb` to the bytes in the file.

The cycle mark needs care at this step. It rises with the change of D4 at 10000000 and falls one microsecond later, which is the next step, so `0y` is expected under `#10001`. The write at 10000300 comes before that fall and must still join `#10000`. The same happens at 40000000, where the `#40000` block holds the data changes, the mark and then both serial lines, and `#40001` holds the fall.

The example alone has no wire that changes twice within one microsecond, and that is the case where a coarse step could lose an edge. I add two writes after it for the default step. At 45000200 the value 0xF8 lowers d0, and at 45000700 the value 0xF9 raises it again. Both times round down to 45000, so the format's rule puts the second change at the next step: `#45000` holds `0a` and `0A`, and `#45001` holds `1a` and `1A`. D4 stays high in both values, so no cycle mark is mixed in.

The recording then closes at 46000999, which is 1 ns short of the next microsecond. The expected last line is `#46000`, so rounding to the nearest step would fail the comparison. The header is compared too, with `vcdHeaderInMicroseconds` from the support header, which states the unit in both the timescale and the rule comment. The new test never calls `stepIs`, because the default itself is what it checks.

The 1 ns test plays the same writes in the same order and keeps its expected text unchanged. The opening comment should name the two steps that are now covered. Nothing in the recorder has to change: the expected microsecond text follows from the rules its format header states, so the test should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The VCD recorder: the text from the ports to the file (the rules of that text alone:
-// test_recordingFormats), times that only grow and never drift, the file written while the
-// program runs, and the real readers.
+// test_recordingFormats) in steps of 1 ns and of the default 1 µs, times that only grow and
+// never drift, the file written while the program runs, and the real readers.
 // labels: threads
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -42,6 +42,19 @@
     fakeNs = ns;
     outportb(port, value);
   }
+  // the first three ticks of the worked example, 10 ms apart, each write pair 300 ns apart, and
+  // the first tick of the next cycle; D4 is high before it
+  void playWorkedExample() {
+    at(10000000, 0x40, 0xE9);  // D4 falls: a cycle starts; d0 and d3 rise
+    at(10000300, 0x32, 0x25);
+    at(20000000, 0x40, 0xE3);
+    at(20000300, 0x32, 0x27);
+    at(30000000, 0x40, 0xE6);
+    at(30000300, 0x32, 0x07);
+    at(30000900, 0x40, 0xE6);  // unchanged: nothing
+    at(40000000, 0x40, 0xF9);  // the next cycle
+    at(40000300, 0x32, 0x25);
+  }
   std::string path;
 };
 
@@ -65,16 +78,7 @@
   std::string message;
   ASSERT_EQ(vcd.open(message), 0) << message;
   addLineSink(&vcd);
-  // the first three ticks of the worked example, 10 ms apart, each write pair 300 ns apart
-  at(10000000, 0x40, 0xE9);  // D4 falls: a cycle starts; d0 and d3 rise
-  at(10000300, 0x32, 0x25);
-  at(20000000, 0x40, 0xE3);
-  at(20000300, 0x32, 0x27);
-  at(30000000, 0x40, 0xE6);
-  at(30000300, 0x32, 0x07);
-  at(30000900, 0x40, 0xE6);  // unchanged: nothing
-  at(40000000, 0x40, 0xF9);  // the next cycle
-  at(40000300, 0x32, 0x25);
+  playWorkedExample();
   fakeNs = 45000000;
   finishLineSinks();
   EXPECT_EQ(readAll(path), std::string(header) +
@@ -90,6 +94,29 @@
                                "#40000300\n1r\n0t\n"
                                "#40001000\n0y\n"
                                "#45000000\n");
+}
+
+// The step a user gets without choosing one: a write pair shares its #t, and a wire's second
+// change within one µs is put at the next.
+TEST_F(Vcd, TheDefaultStepIsAMicrosecond) {
+  outportb(0x40, 0x10);  // D4 high before the recorder opens: its #0 value
+  VcdSink vcd(path);     // no stepIs: times in µs
+  std::string message;
+  ASSERT_EQ(vcd.open(message), 0) << message;
+  addLineSink(&vcd);
+  playWorkedExample();
+  at(45000200, 0x40, 0xF8);  // d0 falls
+  at(45000700, 0x40, 0xF9);  // and rises in the same µs
+  fakeNs = 46000999;         // rounded down
+  finishLineSinks();
+  EXPECT_EQ(readAll(path), std::string(vcdHeaderInMicroseconds) +
+                               "#0\n$dumpvars\n0a\n0b\n0c\n0d\n1e\n0f\n0g\n0h\n0r\n0t\n0y\n0A\n0B\n$end\n"
+                               "#10000\n1a\n1d\n0e\n1f\n1g\n1h\n1A\n1y\n1r\n#10001\n0y\n"
+                               "#20000\n1b\n0d\n1B\n1t\n"
+                               "#30000\n0a\n1c\n0A\n0r\n"
+                               "#40000\n1a\n0b\n0c\n1d\n1e\n1A\n0B\n1y\n1r\n0t\n#40001\n0y\n"
+                               "#45000\n0a\n0A\n#45001\n1a\n1A\n"
+                               "#46000\n");
 }
 
 void expectGrowingTimes(const std::string& text) {
